Short-name matching assumes that each character takes up one place in the 8.3 limits. On systems with a double-byte code page, as is usual for Japanese or Chinese, a character outside ASCII can take two. Windows then keeps fewer characters of the extension, and fewer in front of the hash digits, so a folder can hold two names that meet without the packer noticing. Recognise these shorter forms as possible short names too. Names written wholly in ASCII must give the same results as today. Refusing a few more folders with non-ASCII names is acceptable.

The matcher treats the 8.3 limits as counts of UTF-16 units. In matchesAny the extension of the source is cut to kExtensionLimit units, and unitsMatch then demands that the candidate's extension has exactly that length. In baseMatches the hashed form computes a single value kept, the minimum of the base size, kHashedPrefixLimit and the room left beside the hash. It accepts only a prefix of exactly kept plus kHashDigits units.

That is right for a single-byte code page, but Windows counts these limits in bytes of the system's code page. In a double-byte code page, a character outside ASCII usually takes two bytes, so three bytes of extension may hold just one such character. The file already admits that it does not know the code page: kAnyUnit stands for a character whose short form the code page decides, and it matches anything. The width of that character is just as uncertain, and the present code ignores that.

Take the name "月報.記録表" and the candidate "月報~1.記". The extension pattern is three kAnyUnit, while the candidate's extension has one unit, so unitsMatch fails on size and the answer is false. With widths considered, the first character takes two of the three bytes and the second would need a fourth. One kept character is therefore possible, and the candidate has to match.

The hashed form has the same gap. For "月報.txt" and "月1A2B~1.TXT" the number is "1", so room is 6 and kept is 2. The prefix "月1A2B" has five units where the present code wants six, and it is also too long to be a plain start of a two-character base. The result is false, although one double-byte character fills the two bytes in front of the hash. Under the new rule kept is 1, the hash is "1A2B", and the candidate matches.

The plain form needs no new rule. It accepts any start of the base up to kPlainPrefixLimit and the available room, so a start shortened by wide characters is already covered. Only the two places that insist on an exact length have to change, and both ask the same question: could this be what is left of a pattern after cutting it to a number of bytes? I want one helper, startsKept, to answer it for both.

I cannot simply assume two bytes for each character outside ASCII. Accented letters take one byte in the Western code pages, half-width katakana take one byte in the Japanese one, and a character that the code page lacks is probably replaced by a single '_'. So the number of kept units is a range. The most is reached when every unit takes one byte, which is today's rule. The fewest is reached when every kAnyUnit takes kAnyUnitMaxBytes, and fewestKept counts that by adding up widths until the limit is exceeded.

Every count between those two ends is reachable as well. Widening one character by a byte pushes at most one unit off the end, so moving from all narrow to all wide passes through each length. This is why startsKept can test a lower and an upper bound instead of trying combinations of widths. The upper bound is the limit itself, and startsPattern already refuses a candidate longer than its pattern.

An alternative is to ask the operating system for its code page and convert the names. I reject that because the text header promises conversions that are the same on every platform, and the machine that packs is not necessarily the machine where the files are created. Keeping the uncertainty inside the matcher fits the way kAnyUnit already works. Restricting the wide case to East Asian characters is also tempting, but double-byte code pages hold Greek and Cyrillic letters in two bytes too, so such a filter would miss real cases.

For ASCII the range collapses to one value. Each unit adds one byte, so fewestKept returns the smaller of the pattern size and the limit, which is exactly the length demanded today. "PR1A2B~1" still matches a base starting with "PR", and "P1A2B~1" is still refused for a longer ASCII base, because one kept unit is below the fewest of two. An empty extension also behaves as before: the fewest is zero, and startsPattern accepts only an empty candidate extension against an empty pattern.

Two boundaries need care. The hashed branch now derives kept by subtracting kHashDigits from the prefix size, so a prefix shorter than kHashDigits has to be refused first or the subtraction wraps around. With a two-digit number, room is 5 and only one byte is left in front of the hash, so a wide first character may not fit at all and kept can be zero. I accept that, because a three-digit number leaves zero bytes there today and the present code already takes a bare hash in that case. An extension cannot vanish in this way, since one character of two bytes always fits in three.

The cost is some extra false positives. A name such as "x.été" now also matches a candidate whose extension is "ÉT", although a Western code page would keep all three letters. The tree reader calls findShortNameAlias on the names of a folder, so a few more folders will probably be refused. The header says that candidates which merely could be the short name count as matches, so leaning this way is consistent. The character counts in splitShortForm can stay, because a name never has more characters than bytes and the check therefore turns no real short name away.

Tests should pin both examples above as matches, together with the full three-character extension, which must keep matching. They should also pin refusals: a one-letter extension against a longer ASCII one, a one-letter start in front of a hash for an ASCII base, and "月報~1" without an extension against "月報.記録表". Existing negative cases with characters outside ASCII still have to be checked against the wider range.

@@ -10,6 +10,7 @@
 namespace packer {
 namespace {
 
+// Windows counts these limits in bytes of the system's code page.
 constexpr std::size_t kBaseLimit = 8;
 constexpr std::size_t kExtensionLimit = 3;
 constexpr std::size_t kPlainPrefixLimit = 6;
@@ -18,6 +19,8 @@
 constexpr char16_t kLastAscii = 0x7F;
 // Stands for a character outside ASCII, whose short form the code page decides.
 constexpr char16_t kAnyUnit = 0xFFFF;
+// The bytes such a character takes at most: two in a double-byte code page.
+constexpr std::size_t kAnyUnitMaxBytes = 2;
 constexpr std::u16string_view kShortNamePunctuation = u"!#$%&'()-@^_`{}~";
 constexpr std::u16string_view kMadeUnderscore = u"+,;=[]";
 
@@ -43,7 +46,8 @@
 
 // A valid 8.3 name split at its dot; nothing for any other name. With
 // othersAllowed, characters outside ASCII count as valid (some code page
-// may hold them).
+// may hold them). The limits are checked in characters: a name never has more
+// of them than bytes, so no short name is turned away.
 std::optional<NameParts> splitShortForm(std::u16string_view name, bool othersAllowed) {
     const std::size_t dot = name.find(u'.');
     const NameParts parts{name.substr(0, dot),
@@ -102,19 +106,40 @@
     return sources;
 }
 
-// candidate (in upper case) against pattern, where kAnyUnit matches anything.
-bool unitsMatch(std::u16string_view candidate, std::u16string_view pattern) {
-    return candidate.size() == pattern.size() &&
+// candidate (in upper case) against the start of pattern, where kAnyUnit
+// matches anything.
+bool startsPattern(std::u16string_view candidate, std::u16string_view pattern) {
+    return candidate.size() <= pattern.size() &&
            std::equal(
                candidate.begin(), candidate.end(), pattern.begin(),
                [](char16_t unit, char16_t wanted) { return wanted == kAnyUnit || unit == wanted; });
 }
 
-bool startsBase(std::u16string_view prefix, std::u16string_view base) {
-    return prefix.size() <= base.size() && unitsMatch(prefix, base.substr(0, prefix.size()));
-}
-
-// "<prefix>~<number>" against the base it would be made from.
+// How many units of pattern are left when it is cut to limit bytes and every
+// kAnyUnit is as wide as it can be.
+std::size_t fewestKept(std::u16string_view pattern, std::size_t limit) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (const char16_t unit : pattern) {
+        bytes += unit == kAnyUnit ? kAnyUnitMaxBytes : 1;
+        if (bytes > limit) {
+            break;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// True when candidate could be what is left of pattern cut to limit bytes.
+// The code page decides the width of each kAnyUnit, so any length counts from
+// the fewest units kept up to one unit for each byte.
+bool startsKept(std::u16string_view candidate, std::u16string_view pattern, std::size_t limit) {
+    return candidate.size() >= fewestKept(pattern, limit) && candidate.size() <= limit &&
+           startsPattern(candidate, pattern);
+}
+
+// "<prefix>~<number>" against the base it would be made from. The prefix is
+// any start of the base, or what is kept of it before the digits of a hash.
 bool baseMatches(std::u16string_view candidate, std::u16string_view base) {
     const std::size_t tilde = candidate.rfind(u'~');
     if (tilde == std::u16string_view::npos) {
@@ -128,16 +153,17 @@
     const std::u16string_view prefix = candidate.substr(0, tilde);
     const std::size_t room = kBaseLimit - 1 - number.size();
     const bool plain = prefix.size() <= std::min(kPlainPrefixLimit, room) &&
-                       (!prefix.empty() || base.empty()) && startsBase(prefix, base);
+                       (!prefix.empty() || base.empty()) && startsPattern(prefix, base);
     if (plain) {
         return true;
     }
-    if (room < kHashDigits) {
+    if (room < kHashDigits || prefix.size() < kHashDigits) {
         return false;
     }
-    const std::size_t kept = std::min({base.size(), kHashedPrefixLimit, room - kHashDigits});
-    const std::u16string_view hash = prefix.substr(std::min(kept, prefix.size()));
-    return prefix.size() == kept + kHashDigits && startsBase(prefix.substr(0, kept), base) &&
+    const std::size_t limit = std::min(kHashedPrefixLimit, room - kHashDigits);
+    const std::size_t kept = prefix.size() - kHashDigits;
+    const std::u16string_view hash = prefix.substr(kept);
+    return startsKept(prefix.substr(0, kept), base, limit) &&
            std::all_of(hash.begin(), hash.end(), isHexDigit);
 }
 
@@ -150,9 +176,7 @@
 // short name could be made from.
 bool matchesAny(const NameParts& candidate, const std::vector<ShortSource>& sources) {
     return std::any_of(sources.begin(), sources.end(), [&candidate](const ShortSource& source) {
-        const std::u16string_view extension =
-            std::u16string_view(source.extension).substr(0, kExtensionLimit);
-        return unitsMatch(candidate.extension, extension) &&
+        return startsKept(candidate.extension, source.extension, kExtensionLimit) &&
                baseMatches(candidate.base, source.base);
     });
 }
